Deleting photos or videos is treated as permanent whenever the gallery's XML folder has no trash, even if the image folder, which holds every file of those items, does have one. The user is then offered only "Delete for Good", and files that the trash could have taken are lost without Undo. Deleting items should depend only on whether the image folder has a trash. If it has one, the files go there, and a deletion that does not request a question runs without one. Deleting an album or collection should keep its present behaviour.

The decision between the trash and permanent removal is made in `confirm`, which calls `noTrashReason` and turns the result into a `Removal`. An empty reason gives `Removal::Trash`, and any other gives `Removal::ForGood`. `noTrashReason` loops over `prefs.imgFolder()` and `prefs.xmlFolder()` and returns the reason of the first folder without a trash. `deleteItems` goes through the same `confirm` as `deleteNode`, so a deletion of list items is judged by both folders as well.

That is too strict for items. In this program a photo consists of its normal, small and large image, and a video of its thumbnail and streams, all of which are image-folder files. The XML folder holds album files, which are taken only when an album itself is deleted. The trash state of the XML folder therefore has no bearing on `deleteItems`, yet today it can force a permanent removal there.

The two folders can differ when one of them is a link to another volume or a mount point, because the trash is looked up per folder. Suppose the image folder has a trash and the XML folder has none, with some reason R. For `deleteItems(album, items, false)`, `noTrashReason` currently returns R, `how` becomes `Removal::ForGood`, and the early return is skipped because `noTrash` is not empty. The user sees a warning whose only destructive button is "Delete for Good". With the image folder alone consulted, the reason is empty, `how` is `Removal::Trash`, and the function returns true without a dialog. With `ask` true, the same gallery gives the ordinary question with the "&Delete" button and the sentence about Undo.

The opposite case must not become laxer. If the image folder has no trash and the XML folder has one, the image folder's reason is returned both before and after the change. `how` stays `Removal::ForGood`, and the warning appears even when `ask` is false. If neither folder has a trash, the image folder still comes first in the node's list, so the reason displayed is the same for nodes and for items.

The header declares `confirm` with three parameters and `noTrashReason` with none, and I want to leave both declarations alone. I considered letting `how` carry a hint into `confirm` about which folders matter, but an output parameter with a hidden input meaning is easy to misuse. Weakening `noTrashReason` to the image folder alone would be worse, because an album's XML file also has to go somewhere. Instead I move the loop into a file-local function that takes the folders, and the dialog into another that takes the reason. The two members become thin callers that supply both folders, and `deleteItems` supplies only the image folder.

Because the dialog code moves out of the class, its `tr` calls need the `DeletionController::` qualifier. This keeps the translation context, and the source strings stay character for character the same, so existing translations still apply. The object name `confirmDelete`, the window modality and the default Cancel button are not affected, and neither is the final comparison with the clicked button.

In `deleteItems` the order of the checks still matters: a null album, an empty list or a busy gallery must stop the call before any trash lookup or dialog. I turn those conditions into an early return and look up the reason after it. `how` is still read only after the confirming function has set it. ImageWells.cpp calls `deleteItems` and `deleteNode` with `ask` false, so its item deletions also stop showing a needless warning when only the XML folder lacks a trash.

A test should place the image folder where a trash exists and the XML folder where none does, then check that deleting items with `ask` false shows no `confirmDelete` box and that the files can be restored. The same setup with `deleteNode` on an album should still show the warning, and swapping the folders should show it for items too. It still has to be checked that `trashFolderFor` resolves a linked folder to its real volume, which is probably so and is the easiest way to build that setup.

@@ -1,8 +1,9 @@
 /*
  * Builds the delete question for a tree node or for list items, decides whether files go to the
- * trash or are deleted for good, asks the user, and hands the removal to the gallery. confirm()
- * checks both gallery folders for a trash and sets the Removal before any question, so deleteNode
- * and deleteItems always pass the gallery a decided `how`. Both refuse while the gallery is busy.
+ * trash or are deleted for good, asks the user, and hands the removal to the gallery. A node needs
+ * a trash for both gallery folders, list items only for the image folder, which holds their files.
+ * confirmRemoval() sets the Removal before any question, so deleteNode and deleteItems always pass
+ * the gallery a decided `how`. Both refuse while the gallery is busy.
  * clickedDelete picks the target: the list's selected items when its view has the focus, else the
  * tree's first selected node.
  */
@@ -62,11 +63,11 @@
     return tr("Delete the %1 selected items?").arg(items.size());
 }
 
-QString DeletionController::noTrashReason() const
+// Why files stored in `folders` cannot all go to a trash; empty when each folder has one.
+static QString noTrashReasonFor(const QStringList &folders)
 {
-    const Preferences &prefs = m_gallery->prefs();
-    // Both the image and the XML folder need a trash; the first that has none gives the reason.
-    for (const QString &folder : {prefs.imgFolder(), prefs.xmlFolder()}) {
+    // The first folder that has no trash gives the reason.
+    for (const QString &folder : folders) {
         // A file path inside the folder is passed, so the trash is looked up for a file stored
         // there.
         const TrashFolder trash = trashFolderFor(folder + QStringLiteral("/file"), false);
@@ -76,9 +77,16 @@
     return QString();
 }
 
-bool DeletionController::confirm(const QString &what, bool ask, Removal &how)
+QString DeletionController::noTrashReason() const
 {
-    const QString noTrash = noTrashReason();
+    const Preferences &prefs = m_gallery->prefs();
+    // An album has files in the image and in the XML folder, so both need a trash.
+    return noTrashReasonFor({prefs.imgFolder(), prefs.xmlFolder()});
+}
+
+// `noTrash` says why the files to delete have no trash; empty when they have one.
+static bool confirmRemoval(QWidget *window, const QString &what, bool ask, const QString &noTrash, Removal &how)
+{
     // Set before the early return, so the caller gets a decided Removal even when nothing is
     // asked.
     how = noTrash.isEmpty() ? Removal::Trash : Removal::ForGood;
@@ -86,18 +94,20 @@
     // always confirmed.
     if (!ask && noTrash.isEmpty())
         return true;
-    QMessageBox box(QMessageBox::Question, tr("Delete"), what, QMessageBox::NoButton, m_window);
+    QMessageBox box(QMessageBox::Question, DeletionController::tr("Delete"), what, QMessageBox::NoButton, window);
     box.setObjectName(QStringLiteral("confirmDelete"));
     box.setWindowModality(Qt::WindowModal);
     QPushButton *del;
     if (noTrash.isEmpty()) {
-        box.setInformativeText(tr("Their files are moved to the trash. Edit > Undo brings them back."));
-        del = box.addButton(tr("&Delete"), QMessageBox::DestructiveRole);
+        box.setInformativeText(
+            DeletionController::tr("Their files are moved to the trash. Edit > Undo brings them back."));
+        del = box.addButton(DeletionController::tr("&Delete"), QMessageBox::DestructiveRole);
     } else {
         box.setIcon(QMessageBox::Warning);
-        box.setInformativeText(tr("There is no trash for the gallery's folder (%1). Their files would be deleted "
-                                  "for good, and this cannot be undone.").arg(noTrash));
-        del = box.addButton(tr("Delete for Good"), QMessageBox::DestructiveRole);
+        box.setInformativeText(DeletionController::tr("There is no trash for the gallery's folder (%1). Their files "
+                                                      "would be deleted for good, and this cannot be undone.")
+                                   .arg(noTrash));
+        del = box.addButton(DeletionController::tr("Delete for Good"), QMessageBox::DestructiveRole);
     }
     auto *cancel = box.addButton(QMessageBox::Cancel);
     // Cancel is the default, so Return alone never deletes.
@@ -106,6 +116,11 @@
     // Escape, closing the box or Cancel leave another button (or none) as clicked, so only the
     // destructive button gives true.
     return box.clickedButton() == static_cast<QAbstractButton *>(del);
+}
+
+bool DeletionController::confirm(const QString &what, bool ask, Removal &how)
+{
+    return confirmRemoval(m_window, what, ask, noTrashReason(), how);
 }
 
 void DeletionController::deleteNode(const NodePtr &node, bool ask)
@@ -120,7 +135,11 @@
 void DeletionController::deleteItems(Album *album, const QList<ItemPtr> &items, bool ask)
 {
     Removal how;
-    if (album && !items.isEmpty() && !m_gallery->isBusy() && confirm(question(items), ask, how))
+    if (!album || items.isEmpty() || m_gallery->isBusy())
+        return;
+    // The files of photos and videos are all in the image folder, so only its trash counts here.
+    const QString noTrash = noTrashReasonFor({m_gallery->prefs().imgFolder()});
+    if (confirmRemoval(m_window, question(items), ask, noTrash, how))
         m_gallery->removeItems(album, items, how);
 }
 
